The radix-4 stages of the complex FFT take only their first twiddle from the correctly rounded rotation table. The second and third come from single-precision multiplications, so they pick up extra rounding error. At an eighth of a turn, for instance, the second twiddle should be exactly i, but its sine comes out as 0.99999994. All three twiddles should be as accurate as the table itself, in the plain, SSE2 and AVX2 stages and in both directions. The work arrays must keep their size and layout. Outputs may change in their last bits.

The rotation table is built with care: the angles go through long double cosines and sines, and each value is rounded once to float. The radix-4 stages then use only part of that quality. They read the first twiddle w1 from the table, compute w2 as w1 squared, and compute w3 as w2 times w1, all in float. So w2 has the rounding error of w1 twice over plus the error of its own arithmetic, and w3 inherits all of that and adds more.

An error in a twiddle is worse than an ordinary rounding error in a butterfly. The same wrong w2 multiplies a value in every group of the stage, so the error is systematic and does not average out. The audio encoder and decoder both run on these transforms, so better constants benefit both sides.

A concrete case is the butterfly j = 1 of a stage with span 8, when the table serves exactly 8 points. Here q is 2, stride is 1 and the angle is pi/4. The table gives c1 = s1 = 0.70710677, the nearest float to the true 0.70710678. In the plain loop, without fused operations, c2 = c1 * c1 - s1 * s1 is 0, which is right. However, s2 = 2 * c1 * s1 is 0.99999994 where the exact value is 1.

The third twiddle then starts from that s2. Its components come out as about -0.7071067 and 0.7071067, one float step smaller in magnitude than the correctly rounded 0.70710677. Reading from the table instead, w2 is entry 2 and becomes (-0, 1), and w3 is entry 3 and becomes (-0.70710677, 0.70710677). Both are then the best values a float can hold.

The effect reaches the output directly. Take a forward complex FFT of 8 points whose only nonzero input is a real 1 at index 3. That input is x1 of the butterfly j = 1, so t0 is 0, t2 is 1, and the stage stores minus w2 in x1. The present lines store an imaginary part of -0.99999994 there, and the new ones store -1. A unit impulse should give outputs of magnitude one, so this is an error that the data did not cause.

The AVX2 stage has a small variation of the same problem. Its complexMulAvx2 uses a fused operation that rounds one of the two products and not the other. For the same w1, the real part of w2 is therefore a residue of about 1.3e-8 instead of 0. The kernels thus disagree slightly about the twiddles themselves, before any data is involved. If all of them read the same table entries, that source of difference goes away, and only the arithmetic on the data can still differ.

The obvious remedy would be a longer table that also holds the second and third twiddles, but the header fixes how many floats the caller provides in `w`, and the cosine table starts right after the rotation table. Growing the table would break that contract. Computing w2 and w3 in double inside the stages would not be enough either, because w1 has already been rounded to float and its error would still be doubled or tripled.

The existing table is in fact sufficient. It covers the first quarter turn, and w2 and w3 sit at two and three times the index of w1. Since j is below q, the index of w1 is below q * stride, which is a quarter turn in table steps. The index of w2 is therefore below two quarters and that of w3 below three. An entry in the second quarter is (-sin, cos) of the entry one quarter earlier, and one in the third quarter is (-cos, -sin) of the entry two quarters earlier. Swaps and sign changes are exact, so nothing is lost. I put this rule in one small function, tableTwiddle, which all the stages share.

The quarter is q * stride in every stage, so no stage needs a new parameter, and a smaller transform that steps through a larger table works unchanged. At the boundary where the index equals the quarter, the function returns (-0, 1). The negative zero is harmless, because it only enters products and sums. With q = 1 the only index is 0, so all three twiddles are the first table entry and nothing outside the table is read. The backward direction still conjugates, now on each of the three twiddles separately, which is equivalent because the conjugate of a product is the product of the conjugates.

In the SIMD stages, loadTwiddles gathers two entries that are `step` apart, and the step is stride, twice stride or three times stride for the three twiddles. Two neighbouring entries may lie in different quarters, which is why each one is folded by itself. The AVX2 version joins two such pairs. In that function the name `quarter` already belongs to a sign mask, so I call the index quarterTurn in all three stages.

There is a cost. Each j now takes a few scalar loads and comparisons in place of two complex multiplications. The comparisons change outcome only once or twice as j grows, so they should predict well, and the inner loop over base is unchanged. The stage with the largest span has the fewest groups per j and will feel it most, so the benchmark should be run for all the kernels. I accept a modest slowdown there if it appears.

Callers may see different last bits in the transforms, so any check that compares exact floats would notice. The header promises equality between kernels only to rounding, so I expect tolerance-based tests to hold, but that still has to be checked. A new test should run impulses at each input position through every kernel in both directions and compare them with a double-precision direct sum, at a tolerance tight enough to catch drifting twiddles. It should also run a small transform after a larger one on the same work arrays, so that the stepping with a larger stride is covered.

@@ -6,8 +6,9 @@
 // them; the plain C++ twins serve elsewhere and in the tests.
 //
 // Tables, in the caller's `w`:
-// - rotation (nw floats): (cos, sin) of pi k / nw for k < nw / 2, the
-//   twiddles of a complex FFT of 2 nw points; a smaller FFT steps through it.
+// - rotation (nw floats): (cos, sin) of pi k / nw for k < nw / 2, the first
+//   quarter turn of the twiddles of a complex FFT of 2 nw points; the later
+//   quarters follow by symmetry, and a smaller FFT steps through it.
 // - cosine (nc floats, after the rotation table): (cos, sin) / 2 of
 //   pi j / (2 nc) for j < nc / 2. The cosine transform of size n reads entry
 //   j nc / n (angle pi j / 2n); the real split step of size n reads entry
@@ -66,6 +67,23 @@
     c[2 * j] = static_cast<float>(std::cos(angle) / 2);
     c[2 * j + 1] = static_cast<float>(std::sin(angle) / 2);
   }
+}
+
+struct Twiddle {
+  float c, s;
+};
+
+// (cos, sin) at step k of the rotation table, whose quarterTurn entries cover
+// the first quarter turn; k may reach into the second and third quarters.
+// Swaps and sign changes are exact, so each result is as good as the table.
+inline Twiddle tableTwiddle(const float* rot, int k, int quarterTurn) {
+  if (k < quarterTurn) return {rot[2 * k], rot[2 * k + 1]};
+  if (k < 2 * quarterTurn) {
+    const float* t = rot + 2 * (k - quarterTurn);
+    return {-t[1], t[0]};
+  }
+  const float* t = rot + 2 * (k - 2 * quarterTurn);
+  return {-t[0], -t[1]};
 }
 
 // One 64-bit move each way.
@@ -124,6 +142,13 @@
   return _mm_add_ps(_mm_mul_ps(x, wr), _mm_xor_ps(_mm_mul_ps(swapped, wi), signs));
 }
 
+// The twiddles at steps k and k + step of the rotation table.
+inline __m128 loadTwiddles(const float* rot, int k, int step, int quarterTurn) {
+  const Twiddle u = tableTwiddle(rot, k, quarterTurn);
+  const Twiddle v = tableTwiddle(rot, k + step, quarterTurn);
+  return _mm_setr_ps(u.c, u.s, v.c, v.s);
+}
+
 // Times +i (kPositive) or -i.
 template <bool kPositive>
 inline __m128 rotateQuarter(__m128 x) {
@@ -139,13 +164,12 @@
   const int q = span / 4;
   const __m128 conj =
       _mm_castsi128_ps(_mm_set_epi32(kPositive ? 0 : INT32_MIN, 0, kPositive ? 0 : INT32_MIN, 0));
+  const int quarterTurn = q * stride;
   for (int j = 0; j < q; j += 2) {
-    __m128 w1 =
-        _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(rot + 2 * j * stride));
-    w1 = _mm_loadh_pi(w1, reinterpret_cast<const __m64*>(rot + 2 * (j + 1) * stride));
-    w1 = _mm_xor_ps(w1, conj);
-    const __m128 w2 = complexMul(w1, w1);
-    const __m128 w3 = complexMul(w2, w1);
+    const int k = j * stride;
+    const __m128 w1 = _mm_xor_ps(loadTwiddles(rot, k, stride, quarterTurn), conj);
+    const __m128 w2 = _mm_xor_ps(loadTwiddles(rot, 2 * k, 2 * stride, quarterTurn), conj);
+    const __m128 w3 = _mm_xor_ps(loadTwiddles(rot, 3 * k, 3 * stride, quarterTurn), conj);
     for (int base = j; base < points; base += span) {
       float* x0 = a + 2 * base;
       float* x1 = x0 + 2 * q;
@@ -229,6 +253,15 @@
                             _mm256_mul_ps(swapped, _mm256_movehdup_ps(w)));
 }
 
+// The twiddles at steps k, k + step, k + 2 step and k + 3 step of the
+// rotation table.
+__attribute__((target("avx2,fma"))) inline __m256 loadTwiddlesAvx2(const float* rot, int k,
+                                                                   int step, int quarterTurn) {
+  const __m128 lo = loadTwiddles(rot, k, step, quarterTurn);
+  const __m128 hi = loadTwiddles(rot, k + 2 * step, step, quarterTurn);
+  return _mm256_set_m128(hi, lo);
+}
+
 // The radix-4 stages with at least four butterflies per group, four at a
 // time; the same arithmetic as radix4StageSimd.
 template <bool kPositive>
@@ -242,16 +275,12 @@
                                          0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN))
                                    : _mm256_castsi256_ps(_mm256_set_epi32(
                                          INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0));
+  const int quarterTurn = q * stride;
   for (int j = 0; j < q; j += 4) {
-    __m128 lo =
-        _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(rot + 2 * j * stride));
-    lo = _mm_loadh_pi(lo, reinterpret_cast<const __m64*>(rot + 2 * (j + 1) * stride));
-    __m128 hi =
-        _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(rot + 2 * (j + 2) * stride));
-    hi = _mm_loadh_pi(hi, reinterpret_cast<const __m64*>(rot + 2 * (j + 3) * stride));
-    const __m256 w1 = _mm256_xor_ps(_mm256_set_m128(hi, lo), conj);
-    const __m256 w2 = complexMulAvx2(w1, w1);
-    const __m256 w3 = complexMulAvx2(w2, w1);
+    const int k = j * stride;
+    const __m256 w1 = _mm256_xor_ps(loadTwiddlesAvx2(rot, k, stride, quarterTurn), conj);
+    const __m256 w2 = _mm256_xor_ps(loadTwiddlesAvx2(rot, 2 * k, 2 * stride, quarterTurn), conj);
+    const __m256 w3 = _mm256_xor_ps(loadTwiddlesAvx2(rot, 3 * k, 3 * stride, quarterTurn), conj);
     for (int base = j; base < points; base += span) {
       float* x0 = a + 2 * base;
       float* x1 = x0 + 2 * q;
@@ -302,13 +331,14 @@
   for (; span >= 4; span /= 4) {
     const int q = span / 4;
     const int stride = tablePoints / span;
+    const int quarterTurn = q * stride;
     for (int j = 0; j < q; ++j) {
-      const float c1 = rot[2 * j * stride];
-      const float s1 = kPositive ? rot[2 * j * stride + 1] : -rot[2 * j * stride + 1];
-      const float c2 = c1 * c1 - s1 * s1;
-      const float s2 = 2 * c1 * s1;
-      const float c3 = c2 * c1 - s2 * s1;
-      const float s3 = c2 * s1 + s2 * c1;
+      const Twiddle w1 = tableTwiddle(rot, j * stride, quarterTurn);
+      const Twiddle w2 = tableTwiddle(rot, 2 * j * stride, quarterTurn);
+      const Twiddle w3 = tableTwiddle(rot, 3 * j * stride, quarterTurn);
+      const float c1 = w1.c, s1 = kPositive ? w1.s : -w1.s;
+      const float c2 = w2.c, s2 = kPositive ? w2.s : -w2.s;
+      const float c3 = w3.c, s3 = kPositive ? w3.s : -w3.s;
       for (int base = j; base < points; base += span) {
         float* x0 = a + 2 * base;
         float* x1 = x0 + 2 * q;
